The agenda's menu item for starting with the desktop session can disagree with what the session really does. An entry that the desktop's own startup settings have disabled still shows as on. An entry installed for the whole machine is ignored: the item shows off although the program starts, and switching it off has no lasting effect. The item should show whether the current session would start the program, judged by the user's entry first and the installed one otherwise. Switching it off should hold even when the machine has an installed entry, and switching it on should work as today.

The state of the session start lives on disk, in a desktop entry called torvane.desktop. IsStartWithWindows() opens the file that autostartFile() names and answers true as soon as one line begins with `Exec=` and is longer than those five characters. The agenda window sets its checkable action from that answer and passes the new check state to SetStartWithWindows() when the user clicks it. So the tick is only as good as this one test.

The test is too weak, because a desktop entry can hold a command and still be disabled. The desktop entry format has `Hidden=true`, which means that the entry counts as deleted, and GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose in its startup list. Our own writer even puts `X-GNOME-Autostart-enabled=true` into the file, but the reader never looks at that key.

Take a file with `[Desktop Entry]`, `Exec="/usr/bin/torvane"` and `X-GNOME-Autostart-enabled=false`. The present loop reaches the `Exec=` line, finds it longer than five characters and returns true, so the menu shows a tick for a program that GNOME will not start. A user who wants it back has to click once to clear the tick, which deletes the file, and then click again. With the new reading, the command is found, the enabled key is `false`, and the answer is false, so a single click switches the start on.

The second gap is the folder. autostartFile() uses only writableLocation(), which is the user's own configuration folder. The XDG autostart rules also search the system folders, normally /etc/xdg, and an administrator or a package may install torvane.desktop there. In that case the session starts the program while IsStartWithWindows() fails to open the user's file and returns false.

Switching off is worse in that setup. SetStartWithWindows(false) just removes the user's file, and under the XDG rules the installed entry then applies again. Removing is the wrong way to say no when another file of the same name stands behind it. The rules provide for this: a user's entry with `Hidden=true` overrides the installed one of the same name. That is what I write in this case, and I keep the plain removal when nothing is installed, so an ordinary machine gets no leftover file.

I decide between the two by whether an installed entry exists, not by whether it would start the program right now. An installed entry may be limited to another desktop or be disabled today and enabled by the administrator tomorrow. The user's no should hold in those cases too, and a hidden entry costs nothing when it turns out to be redundant.

To find the installed entry I use QStandardPaths::standardLocations() with the same GenericConfigLocation, which lists the folders in order of preference with the writable one first. The helper skips the path that equals autostartFile(), so the user's own file is never mistaken for an installed one, even if XDG_CONFIG_DIRS happens to repeat that folder. The relative name moves into one small function, because both lookups have to agree on it.

For reading, the user's file decides alone when it exists, and the installed one is consulted only otherwise. Falling through from a disabled user entry to the installed entry would be a mistake, since it would bring back exactly what the user turned off. A user's file that exists but cannot be opened gives no keys and therefore no command, so the answer is false, as it is today.

Looking at installed entries means respecting the other conditions they may carry. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and I compare them with the names in XDG_CURRENT_DESKTOP, which are separated by colons. `TryExec` names a program that must be present. That matters because a configuration file under /etc can outlive the package that installed it, and findExecutable() handles both absolute paths and names on PATH.

As an example, suppose /etc/xdg/autostart/torvane.desktop holds `Exec=torvane` and `NotShowIn=KDE;`, and the user has no file. The present code returns false everywhere. The new code returns true when XDG_CURRENT_DESKTOP is `ubuntu:GNOME`, because neither name is in the list, and false when it is `KDE`. If the user switches the start off under GNOME, the user's file gets `Hidden=true` and the next reading is false.

I considered QSettings in its INI format for the parsing, but its rules for semicolons, commas and quotes differ from those of desktop entries, so a quoted command or a desktop list could come back altered. A short loop that collects the key and value pairs of the `[Desktop Entry]` group is more predictable. It also stops an `Exec=` line in a later group, such as a desktop action, from counting as the command, which the present loop allows. Lines before any group header still count, so a bare file with only a command reads as on, as before. One tiny difference is that a command consisting only of blanks now reads as off.

Switching on needs no new logic. It writes the whole entry again, with the running program as the command and the enabled key set to true, so a `Hidden=true` or a disabled key from earlier disappears with the old content. A comment there is worthwhile, because the reading now depends on this replacement and someone might later be tempted to change only the `Exec` line. The user's entry also overrides the desktop limits of an installed one, which is what an explicit click should do.

The hidden entry deliberately has no `Exec` line. It is unnecessary under the rules, and an older copy of the program sharing the same home folder will then also read it as off, since its test looks only for a command. The folder has to be created before either kind of write, so mkpath() comes ahead of both. Errors stay ignored as the existing comment says, because the menu reads the state back.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a user's entry with `Hidden=true` or the GNOME key set to `false` reads as off, and that switching on afterwards reads as on. An installed entry alone should read as on, and switching off should leave a user's file that makes it read as off. Without an installed entry, switching off should leave no file. A case for each desktop list and one for a `TryExec` program that does not exist would complete the set.

@@ -3,7 +3,8 @@
  * hand-over record, the picked position and the chosen face are function-local statics, created at
  * first use. Paths are worked out again at each call from dataFolder(), so they follow the
  * database that is open at that moment. Start-up with the session has no variable here: the
- * desktop entry on disk is its only state.
+ * desktop entries on disk, the user's own and one installed for the whole machine, are its only
+ * state.
  */
 #include "AgendaSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QList>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrl>
@@ -146,23 +149,100 @@
     return face = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+namespace {
+
+// The program's autostart entry under one of the session's configuration folders.
+QString autostartEntryIn(const QString& configFolder) {
+    return QDir(configFolder).filePath(QStringLiteral("autostart/torvane.desktop"));
+}
+
+// The entry installed for every user of the machine (under /etc/xdg, or where XDG_CONFIG_DIRS
+// says); empty when there is none. The folders come in the order the session searches them, so
+// the first file found is the one it would use.
+QString installedAutostartFile() {
+    const QString own = autostartFile();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = autostartEntryIn(folder);
+        if (path != own && QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
+// The keys of the file's [Desktop Entry] group; none when it cannot be read. Other groups (the
+// entry's actions) have an Exec of their own, which the session does not start. Lines before any
+// group are taken as the entry's.
+QHash<QByteArray, QByteArray> desktopEntryKeys(const QString& path) {
+    QHash<QByteArray, QByteArray> keys;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return keys;
+    bool inEntry = true;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals <= 0 || line.startsWith('#')) continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether a list such as "GNOME;XFCE;" names the desktop that runs now.
+bool namesThisDesktop(const QByteArray& list) {
+    const QList<QByteArray> names = list.split(';');
+    // The variable may hold several names, the most particular first: "ubuntu:GNOME".
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':'))
+        if (!desktop.isEmpty() && names.contains(desktop)) return true;
+    return false;
+}
+
+// Whether the session that runs now would start the program from this entry.
+bool entryStartsProgram(const QString& path) {
+    const QHash<QByteArray, QByteArray> keys = desktopEntryKeys(path);
+    if (keys.value("Exec").isEmpty()) return false;
+    // The desktops' own start-up lists switch an entry off with one of these two.
+    if (keys.value("Hidden") == "true") return false;
+    if (keys.value("X-GNOME-Autostart-enabled") == "false") return false;
+    // An entry under /etc can outlive the program it was installed with; TryExec tells.
+    const QString needed = QFile::decodeName(keys.value("TryExec"));
+    if (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty()) return false;
+    if (keys.contains("OnlyShowIn") && !namesThisDesktop(keys.value("OnlyShowIn"))) return false;
+    return !namesThisDesktop(keys.value("NotShowIn"));
+}
+
+} // namespace
+
 QString autostartFile() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("autostart/torvane.desktop"));
+    return autostartEntryIn(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 void SetStartWithWindows(bool on) {
     // Errors are ignored: the menu shows what can be read back the next time it opens.
     const QString path = autostartFile();
-    if (!on) {
+    if (!on && installedAutostartFile().isEmpty()) {
         QFile::remove(path);
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!on) {
+        // Without a file of the user's own the installed entry would count again, so a hidden one
+        // takes its place: the session then treats the entry as deleted.
+        (void)files::write(
+            path,
+            QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Torvane\nHidden=true\n"),
+            files::Kind::ProgramFile);
+        return;
+    }
     QString program = QCoreApplication::applicationFilePath();
     // Quoted as desktop entries want it: backslash, quote, dollar and backquote escaped.
     for (const char c : {'\\', '"', '$', '`'})
         program.replace(QLatin1Char(c), QStringLiteral("\\") + QLatin1Char(c));
+    // The entry is written whole, so that a key that switched the old one off goes with it.
     (void)files::write(
         path,
         QStringLiteral(
@@ -173,11 +253,11 @@
 }
 
 bool IsStartWithWindows() {
-    QFile f(autostartFile());
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("Exec=") && line.size() > 5) return true;
-    return false;
+    // The user's own entry decides alone when there is one, even if it only switches the start
+    // off: the session does not look at the installed entry of the same name then.
+    const QString own = autostartFile();
+    const QString entry = QFileInfo::exists(own) ? own : installedAutostartFile();
+    return !entry.isEmpty() && entryStartsProgram(entry);
 }
 
 } // namespace agenda
